When a check on a window action's text, tooltip, shortcut or icon fails, the test output often does not say which action is wrong. The first failure also stops the remaining actions, the menus and the toolbar from being checked. The checks on which actions start enabled stop early in the same way. Please make these checks report per action, with menus and toolbar reported separately, and also cover About being enabled at start. Catalogue loading is tried only for zh_TW and zh_HK. It should be checked per locale, and for zh_CN, en_US and lowercase zh_cn too.

The weakness is in how the checks are grouped, not in what they expect. The action test walks an array of `Expected` entries in a `for` loop inside a single test function, then goes on to the menu bar and the toolbar. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function it is in. So one wrong property ends the loop, and the menu and toolbar checks after it do not run.

The loop is also poor at identifying the culprit. Only the null check passes `e.name` along, through `QVERIFY2(a, e.name)`. The comparisons of text, tooltip, shortcut and icon report two values and a source line, and that source line is the same for each action in the array.

The icon comparison shows this best. Suppose `actionHistory`, whose expected `icon` is `false`, gains an icon. Today the report says that `!a->icon().isNull()` is true and `e.icon` is false, and nothing in it points at `actionHistory`. A wrong text is easier to trace, because the expected string usually gives the action away, but that is luck rather than design.

Now suppose the tooltip of `actionRecordSession` changes. Under the present loop the tooltip comparison fails, `actionHistory` is not examined, and neither the menus nor the toolbar are looked at. With one data row per action, the `actionRecordSession` row fails under its own name, the `actionHistory` row still runs, and the menus and toolbar give their own results.

The start-up check has a milder form of the same problem. Each `isEnabled()` call sits on its own line with the action name in the expression, so a failure is identifiable, but the first one hides the others. If a change to the link handling left both `actionDisconnect` and `actionBackUpSettings` enabled, today's run would mention only `actionDisconnect`. As rows, both would be reported.

Those lines also call `action(w, ...)->isEnabled()` without looking at the pointer first. A renamed action would make the lookup return null and probably crash the test program instead of failing a check. A row-based function can run `QVERIFY(a)` once before using the pointer, and the row name then tells me which action is missing.

I considered keeping the loop and building a message for each comparison with `QVERIFY2`. That would name the action, but it would lose the actual and expected values that `QCOMPARE` prints, and the function would still stop at the first failure. Qt Test's data functions solve both problems, and because `QTest::newRow` takes the action's object name, the same string can serve as the lookup key through `QTest::currentDataTag()`.

For the action properties I keep the `Expected` struct and its array where they are, in what becomes the data function. The entries are compact there, one action per line, and feeding them to `newRow` in a short loop avoids retyping nine sets of strings. The four columns are `text`, `toolTip`, `shortcut` and `icon`, and the comparisons are the same as today, including the comment that the icon check looks only at presence.

The enabled state gets its own data function instead of a fifth column in that array. The present start-up checks cover seven actions, and the array holds more than that. A shared column would force me to state a start-up value for `actionHistory`. The old comment suggests that unlisted actions start enabled, but no start-up check confirms it for that one, so I do not want to assert it here.

I do add `actionAbout` as an enabled row. The same comment places it among the actions that start enabled, and it needs no link to the flight controller. Triggering a disabled `QAction` does nothing, so any test that opens the About box through this action already depends on it being enabled. The new row makes that dependency explicit.

The catalogue test has a different gap. It loads a translator for `zh_TW` and checks the About title, then loads one for `zh_HK` and checks that it stays empty. It does not load `zh_CN`, the locale that the shared catalogue is named after, and it has no case for `en_US` or for the lowercase `zh_cn`. The header says that `loadCatalogueForLocale` loads the catalogue chosen for the locale, and `catalogueForLocale` gives `zh_CN` and `zh_TW` the same file, so the Chinese title is the right expectation for both.

With rows, each locale carries the About title it should produce. For `zh_CN` the translator must be non-empty and `translate` must return the Chinese title. For `en_US` the expected title is a null `QString`, so the translator must be empty and `translate` must return nothing. Comparing `translator.isEmpty()` with `aboutTitle.isEmpty()` keeps both existing emptiness checks in one line, and the title comparison runs for the untranslated locales as well. The check that the three catalogue files exist stays in `embeddedCatalogues`, because it already names the file that is missing.

Splitting the functions has a small cost. Each action row builds its own `MainWindow`, which means eight windows for the enabled rows and nine for the properties, where one window each is enough today. In return no row can be affected by state left by another. The combined `actionsMenusAndToolBar` function also goes away, so anyone who runs it by name from the command line has to use `actionProperties`, `menuEntries` or `toolBar` instead.

This is test code, so what matters is that no check becomes weaker. The seven start-up states, the properties of the nine actions, the menu and toolbar comparisons and the two catalogue outcomes all keep their expected values. The first things to confirm are that the rows match the names the window gives its actions, and that `zh_CN` really loads the same title as `zh_TW`. I also extend the description at the top of the file, so that the next person adds a row for a new action or locale instead of another loop.

@@ -3,7 +3,8 @@
  * tab order and titles, and the texts, shortcuts and icons of actions. It also checks the Action
  * and Help menus and the toolbar that share those actions. The About box and Quit are checked
  * through triggered actions. Locale names are mapped to catalogue files, and the catalogues built
- * into the binary are loaded.
+ * into the binary are loaded. Action states, action properties and locales are data rows, so a
+ * failure names the action or locale that broke and the other rows still run.
  */
 #include "app/mainwindow.h"
 #include "app/translation.h"
@@ -42,16 +43,30 @@
         QCOMPARE(w.size(), QSize(800, 500));
         QCOMPARE(w.minimumSize(), QSize(800, 500));
         QCOMPARE(w.maximumSize(), QSize(800, 500));
-        QVERIFY(action(w, "actionConnect")->isEnabled());
-        // Only Connect, Quit and actions not listed here start enabled; the link-dependent ones
-        // wait for a connection.
-        QVERIFY(!action(w, "actionDisconnect")->isEnabled());
-        QVERIFY(!action(w, "actionBackUpSettings")->isEnabled());
-        QVERIFY(!action(w, "actionRestoreSettings")->isEnabled());
-        QVERIFY(!action(w, "actionAllParameters")->isEnabled());
-        QVERIFY(!action(w, "actionRecordSession")->isEnabled());
-        QVERIFY(action(w, "actionQuit")->isEnabled());
         QVERIFY(w.findChild<QStatusBar *>("statusBar")->currentMessage().isEmpty());
+    }
+
+    void actionEnabledAtStart_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("actionAbout") << true;
+        QTest::newRow("actionConnect") << true;
+        QTest::newRow("actionQuit") << true;
+        // The link-dependent actions wait for a connection.
+        QTest::newRow("actionDisconnect") << false;
+        QTest::newRow("actionBackUpSettings") << false;
+        QTest::newRow("actionRestoreSettings") << false;
+        QTest::newRow("actionAllParameters") << false;
+        QTest::newRow("actionRecordSession") << false;
+    }
+
+    void actionEnabledAtStart()
+    {
+        QFETCH(bool, enabled);
+        MainWindow w;
+        const QAction *a = action(w, QTest::currentDataTag());
+        QVERIFY(a);
+        QCOMPARE(a->isEnabled(), enabled);
     }
 
     void tabsInOrder()
@@ -71,9 +86,12 @@
         QCOMPARE(tabs->currentIndex(), 0);
     }
 
-    void actionsMenusAndToolBar()
-    {
-        MainWindow w;
+    void actionProperties_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("icon");
         struct Expected
         {
             const char *name, *text, *toolTip, *shortcut;
@@ -90,17 +108,32 @@
             {"actionRecordSession", "Record Session...", "Record Session", "", false},
             {"actionHistory", "History...", "History", "", false},
         };
-        for (const Expected &e : expected) {
-            QAction *a = action(w, e.name);
-            QVERIFY2(a, e.name);
-            QCOMPARE(a->text(), QString(e.text));
-            QCOMPARE(a->toolTip(), QString(e.toolTip));
-            // An empty string gives an empty QKeySequence, so the rows without one check there is
-            // no shortcut.
-            QCOMPARE(a->shortcut(), QKeySequence(QString(e.shortcut)));
-            // Checks only whether an icon is present, not which one.
-            QCOMPARE(!a->icon().isNull(), e.icon);
-        }
+        for (const Expected &e : expected)
+            QTest::newRow(e.name) << QString(e.text) << QString(e.toolTip) << QString(e.shortcut)
+                                  << e.icon;
+    }
+
+    void actionProperties()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, shortcut);
+        QFETCH(bool, icon);
+        MainWindow w;
+        const QAction *a = action(w, QTest::currentDataTag());
+        QVERIFY(a);
+        QCOMPARE(a->text(), text);
+        QCOMPARE(a->toolTip(), toolTip);
+        // An empty string gives an empty QKeySequence, so the rows without one check there is
+        // no shortcut.
+        QCOMPARE(a->shortcut(), QKeySequence(shortcut));
+        // Checks only whether an icon is present, not which one.
+        QCOMPARE(!a->icon().isNull(), icon);
+    }
+
+    void menuEntries()
+    {
+        MainWindow w;
         const QList<QAction *> menus = w.findChild<QMenuBar *>("menuBar")->actions();
         QCOMPARE(menus.size(), 2);
         QCOMPARE(menus[0]->text(), QString("Action"));
@@ -125,6 +158,11 @@
         QVERIFY(calls[9]->isSeparator());
         QCOMPARE(calls[10], action(w, "actionQuit"));
         QCOMPARE(menus[1]->menu()->actions(), QList<QAction *>{action(w, "actionAbout")});
+    }
+
+    void toolBar()
+    {
+        MainWindow w;
         // The toolbar shares the same QAction objects as the menu, so enabling either one changes
         // both.
         QCOMPARE(w.findChild<QToolBar *>("mainToolBar")->actions(),
@@ -182,16 +220,30 @@
     {
         for (const char *name : {":images/zh_CN.qm", ":images/zh_TW.qm", ":images/en.qm"})
             QVERIFY2(QFile::exists(name), name);
+    }
+
+    void loadedCatalogue_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("aboutTitle");
+        // Both locales load a catalogue whose MainWindow context translates the About title.
+        const QString translated = QString::fromUtf8("关于 ZEFA GCS");
+        QTest::newRow("mainland") << "zh_CN" << translated;
+        QTest::newRow("taiwan") << "zh_TW" << translated;
+        // A locale with no catalogue leaves the translator empty rather than loading a fallback.
+        QTest::newRow("hong kong") << "zh_HK" << QString();
+        QTest::newRow("us english") << "en_US" << QString();
+        QTest::newRow("lower case") << "zh_cn" << QString();
+    }
+
+    void loadedCatalogue()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, aboutTitle);
         QTranslator translator;
-        // zh_TW loads a catalogue whose MainWindow context translates the About title.
-        loadCatalogueForLocale(translator, "zh_TW");
-        QVERIFY(!translator.isEmpty());
-        QCOMPARE(translator.translate("MainWindow", "About ZEFA GCS"),
-                 QString::fromUtf8("关于 ZEFA GCS"));
-        QTranslator untouched;
-        loadCatalogueForLocale(untouched, "zh_HK");
-        // A locale with no catalogue leaves the translator empty rather than loading a fallback.
-        QVERIFY(untouched.isEmpty());
+        loadCatalogueForLocale(translator, locale);
+        QCOMPARE(translator.isEmpty(), aboutTitle.isEmpty());
+        QCOMPARE(translator.translate("MainWindow", "About ZEFA GCS"), aboutTitle);
     }
 };
 
